The designer tests check saving a form and opening it again for a single component whose Active is true, and for nothing else. Handler names, generated component names and forms with several components are checked only on the form as first made, so a loss on reopening would go unnoticed, although users edit forms over many sessions. Extend the tests so that a reopened form is shown to keep its handler names, its taken names and each component's own settings, and to accept further editing and saving. The existing checks must stay.

The present tests do make one trip through a file. The Active test builds a path ending in designer-active.vfm, calls WriteFormFile, resets the form and calls FDesigner.OpenForm. It then checks that the one component read back is designing, is no longer loading and still has Active set, with no scanner and no library loaded. That covers a single flag on a single component.

The other tests stop earlier. The handler test ends by comparing the output of WriteForm with a literal that contains OnBarcodeDetected = ScannerFound. That proves the name is written, but it says nothing about reading it. The placing test ends with a ComponentCount of 2 on the form it has just built, so it never asks whether names that come from a file count as taken.

Reading is a separate path from placing. When a form is opened, the components come from the form reader and the form's class is made again from the name in the text. A handler name then has to bind against that new class, and the component names have to be known to the new root. A fault in any of these steps would leave the present checks green, and a user would meet it as a lost handler or a clashing name in the second session.

I want the same trip in several tests, so I put it in the fixture as Reopen. It takes the form by unique_ptr, writes it, destroys it and returns what OpenForm gives. Taking ownership is deliberate, because the old form is gone before the file is read and a test cannot look at the old object by mistake. Repeating the four statements in each test would also work, but then each copy needs its own file name and its own reset, and a forgotten reset would be hard to spot.

The file name needs some care. With a fixed name in the helper, tests running in parallel processes could overwrite each other's form. I build the name from the running test's name, which GoogleTest provides through current_test_info. A test that calls Reopen more than once writes to the same path again. That is fine, because WriteFormFile replaces an existing file and the earlier form has already been read completely by then.

A second small helper, VelAt, casts the component at an index to Vel::TVel by reference. A wrong class therefore throws std::bad_cast and fails the test, just as the cast in the Active test does now. I move that test onto both helpers and leave its assertions as they are, so it checks what it checked before.

For the handler test the input is a TScanForm with one component, Scanner, whose handler is named ScannerFound. Under the present lines the test finishes once the text matches. Under the new lines the form is reopened, the component must have an assigned handler, and WriteForm on the reopened form must give exactly the same text. The text comparison covers the form name, the class name, the component name and the handler name together, while the Assigned check states directly that the handler is bound.

For the placing test the form holds Vel1 and Vel2 when it is saved. Today the test ends there. After reopening, a request for VEL2 must raise EComponentError, because names are compared without regard to case, and an empty name must give Vel3, since 1 and 2 are in use. The count must then be 3, which also shows that the refused component did not stay on the form.

One component cannot show whether settings end up in the right place, so I add a test with two, Entrance and Exit. Entrance gets Active set to true and no handler, while Exit gets the handler ExitFound and stays inactive. After reopening I check both settings on both components, the negative ones included. If the reader applied a property to the wrong component, or to both, at least one of these checks would fail.

The last test follows a form over several sessions. It starts by saving an empty form, which is a likely first save and an edge case for the reader. The reopened root must be designing, and a component placed on it must take Active as a mere flag. The fixture points ZBarLibraryName at a file that does not exist, so if the designing state were lost, SetActive(true) would try to load that library and raise an error. The explicit LoadedLibrary check states the same expectation openly.

The same test then reopens the form with Active true, sets it back to false and reopens it once more. The final text must equal the text taken before Active was ever set. The handler test's literal has no Active line for an inactive component, so a value equal to the default is left out, and a stale Active line would make the two texts differ. Comparing with text taken from the same form avoids spelling out how a true value is written, which is not the point here.

I keep the scan rectangle and the picture out of these tests. They are probably stored as well, but their place in the stored form would have to be checked first, whereas names, Active and the handler are already exercised by the existing checks. I also do not test opening a form whose class is missing from the palette, because the exact exception type for that case still has to be checked. The change stays within the tests, and the comment at the top now mentions reopened forms too.

@@ -1,5 +1,6 @@
-// The designer with the design package loaded: the palette it registers, and components the
-// designer creates, which stay designing and never load ZBar.
+// The designer with the design package loaded: the palette it registers, components the designer
+// creates, which stay designing and never load ZBar, and what a form keeps when it is saved and
+// opened again.
 #include "vel/host/Designer.h"
 #include "vel/Loader.h"
 #include "vel/TVel.h"
@@ -9,6 +10,9 @@
 #include "vel/host/RegisterComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
     }
     // Restores the default, so later tests see the usual name.
     void TearDown() override { Vel::ZBarLibraryName = Vel::DefaultZBarLibraryName; }
+
+    // Saves the form, closes it and opens the file again. The file is named after the running
+    // test, so that tests running at the same time do not share one.
+    std::unique_ptr<TDesignForm> Reopen(std::unique_ptr<TDesignForm> form) const {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const String file = FromAnsi(testing::TempDir() + "designer-" + test + ".vfm");
+        WriteFormFile(file, *form);
+        // Destroyed before the file is read, so that the new form can come from the file alone.
+        form.reset();
+        return FDesigner.OpenForm(file);
+    }
+
+    static Vel::TVel& VelAt(const TDesignForm& form, int index) {
+        return dynamic_cast<Vel::TVel&>(*form.Components(index));
+    }
 
     TDesigner FDesigner;
 };
@@ -61,19 +80,36 @@
     EXPECT_EQ(vel.ImageScanner(), nullptr);
     EXPECT_FALSE(Vel::LoadedLibrary());
 
-    const String file = FromAnsi(testing::TempDir() + "designer-active.vfm");
     // The form goes through a file and back. The read component keeps csDesigning and Active, has
     // csLoading cleared, and still loads nothing.
-    WriteFormFile(file, *form);
-    form.reset();
-    const auto reopened = FDesigner.OpenForm(file);
+    const auto reopened = Reopen(std::move(form));
     ASSERT_EQ(reopened->ComponentCount(), 1);
-    auto& read = dynamic_cast<Vel::TVel&>(*reopened->Components(0));
+    auto& read = VelAt(*reopened, 0);
     EXPECT_TRUE(read.ComponentState().Contains(csDesigning));
     EXPECT_FALSE(read.ComponentState().Contains(csLoading));
     EXPECT_TRUE(read.Active());
     EXPECT_EQ(read.ImageScanner(), nullptr);
     EXPECT_FALSE(Vel::LoadedLibrary());
+}
+
+TEST_F(Designer, AReopenedFormKeepsEachComponentsOwnSettings) {
+    FDesigner.LoadPackage(FromAnsi(VELP_FILE));
+    auto form = FDesigner.NewForm(u"TForm1", u"Form1");
+    FDesigner.CreateComponent(*form, u"TVel", u"Entrance");
+    FDesigner.CreateComponent(*form, u"TVel", u"Exit");
+    // Each gets a setting the other lacks, so one read into the wrong component shows.
+    VelAt(*form, 0).SetActive(true);
+    VelAt(*form, 1).SetOnBarcodeDetected(form->RuntimeClass().MethodHandler(*form, u"ExitFound"));
+
+    const auto reopened = Reopen(std::move(form));
+    EXPECT_EQ(reopened->Name(), u"Form1");
+    ASSERT_EQ(reopened->ComponentCount(), 2);
+    EXPECT_EQ(VelAt(*reopened, 0).Name(), u"Entrance");
+    EXPECT_TRUE(VelAt(*reopened, 0).Active());
+    EXPECT_FALSE(VelAt(*reopened, 0).OnBarcodeDetected().Assigned());
+    EXPECT_EQ(VelAt(*reopened, 1).Name(), u"Exit");
+    EXPECT_FALSE(VelAt(*reopened, 1).Active());
+    EXPECT_EQ(VelAt(*reopened, 1).OnBarcodeDetected().Name(), u"ExitFound");
 }
 
 TEST_F(Designer, HandlerNamesDeclareMethodsOfTheDesignedForm) {
@@ -86,6 +122,11 @@
     const AnsiString text = WriteForm(*form);
     EXPECT_EQ(text, "object ScanForm: TScanForm\n  object Scanner: TVel\n"
                     "    OnBarcodeDetected = ScannerFound\n  end\nend\n");
+    // The name binds again when the file is read, and the form is written as before.
+    const auto reopened = Reopen(std::move(form));
+    ASSERT_EQ(reopened->ComponentCount(), 1);
+    EXPECT_TRUE(VelAt(*reopened, 0).OnBarcodeDetected().Assigned());
+    EXPECT_EQ(WriteForm(*reopened), text);
 }
 
 TEST_F(Designer, PlacingNeedsAPaletteClassAndAFreeName) {
@@ -98,6 +139,32 @@
     EXPECT_THROW(FDesigner.CreateComponent(*form, u"TVel", u"VEL1"), EComponentError);
     EXPECT_EQ(FDesigner.CreateComponent(*form, u"TVel", u"").Name(), u"Vel2");
     EXPECT_EQ(form->ComponentCount(), 2);
+    // Names read from a file are taken just the same.
+    const auto reopened = Reopen(std::move(form));
+    EXPECT_THROW(FDesigner.CreateComponent(*reopened, u"TVel", u"VEL2"), EComponentError);
+    EXPECT_EQ(FDesigner.CreateComponent(*reopened, u"TVel", u"").Name(), u"Vel3");
+    EXPECT_EQ(reopened->ComponentCount(), 3);
+}
+
+TEST_F(Designer, AReopenedFormCanBeEditedAndSavedAgain) {
+    FDesigner.LoadPackage(FromAnsi(VELP_FILE));
+    // The form is first saved while still empty, and gets its component after reopening.
+    auto form = Reopen(FDesigner.NewForm(u"TForm1", u"Form1"));
+    EXPECT_TRUE(form->ComponentState().Contains(csDesigning));
+    ASSERT_EQ(form->ComponentCount(), 0);
+    FDesigner.CreateComponent(*form, u"TVel", u"");
+    const AnsiString inactive = WriteForm(*form);
+    // Placed on a reopened form, the component is designing too, so Active is only stored.
+    VelAt(*form, 0).SetActive(true);
+    EXPECT_FALSE(Vel::LoadedLibrary());
+
+    form = Reopen(std::move(form));
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_TRUE(VelAt(*form, 0).Active());
+    // Set back to false, Active leaves no trace of the earlier true in the file.
+    VelAt(*form, 0).SetActive(false);
+    form = Reopen(std::move(form));
+    EXPECT_EQ(WriteForm(*form), inactive);
 }
 
 TEST_F(Designer, PackagesThatCannotBeLoadedOrRegistered) {
